Deleting an object deletes the blocks of its stored collections too, and a long chain can take a while. A session asked to shut down during that walk gets no clear answer: the walk either runs on, or ends quietly as if a block were unreadable. A shutdown that is pending when the walk reaches a block, or still pending after a block fails, should reach the caller. Without one, unreadable blocks should still end the walk quietly.

The loop in deleteChain follows the links from one block to the next. It requests each image, takes the next identifier and deletes the block. Nothing in the loop asks whether the session has been told to stop. In addition, the handler around these calls catches every d_Error, deletes it and returns. oStorage raises a requested shutdown through the same exception type, and its record reads check for one. A shutdown raised while a block is being loaded is therefore probably treated as an unreadable block: the walk ends, the remaining blocks stay behind, and the deletion goes on as if it had succeeded.

oStorage already offers checkForShutdown for this purpose, and it does nothing harmful when no check is installed. I call it once per block, outside the try, so that the handler cannot swallow what it raises. I considered checking only every SHUTDOWN_STRIDE blocks, as scans over mapped records do. Here each step already goes through the object manager and its lock, so one more lookup per block should cost little, and a stride of 4096 would leave most chains without any check. I look the database up from the owner at each check instead of keeping the storage pointer across the loop, because the walk otherwise has no need to hold one.

The handler needs the check as well, because a request can arrive between the check before the block and the read. After the caught error is deleted, I ask again, and a request that is still pending is raised from there. Recognising the shutdown by its error kind would be more direct, but I would first have to confirm which kind the session layer uses. It also still has to be checked that a request stays pending after it has been raised once. If it does not, one that is first raised inside the try would still be lost.

Take a chain of three blocks whose images are all cached, with a shutdown requested just after the first block is deleted. At present all three blocks are deleted and the function returns normally. With the check, the first block is deleted and the shutdown is raised before the second is requested. Now take the same chain with an unreadable second block and no shutdown. Both versions delete the first block, discard the error and return. The check comes after the tests for BLOCK_ID and isDeleted, so a chain that has already ended raises nothing.

The visible consequence is that deleting an object can now fail partway, with some blocks already marked deleted in the transaction. Deletions are written only when the transaction executes, so the caller should abort, which suits a session that is shutting down. A test can install its own function through oStorage::setShutdownCheck. It should pin down that a shutdown pending at the second block reaches the caller with only the first block deleted, and that an unreadable block without a shutdown still raises nothing.

@@ -46,6 +46,14 @@
     if (registry == nullptr || cls->getDomain() != registry->getSystemDomain()) return false;
     return cls->getId() == oCollectionClasses::VARRAY_ID || cls->getId() == oCollectionClasses::DICTIONARY_ID ||
            cls->getId() == oCollectionClasses::COLLECTION_ID;
+}
+
+// Raises the shutdown that a signal requested for the calling session, if one is pending. The
+// database is looked up from `owner` at each call, so a walk holds no storage pointer from one
+// block to the next.
+void raisePendingShutdown(const oObjectId &owner) {
+    const oStorage *database = oBlockChain::findDatabase(owner);
+    if (database != nullptr) database->checkForShutdown();
 }
 }  // namespace
 
@@ -137,6 +145,10 @@
         // A class id other than oCollBlock ends the walk as well, so a damaged link never deletes
         // an object of another class.
         if (block.classId != oCollectionClasses::BLOCK_ID || tx->isDeleted(block)) return;
+        // A chain can be long, so a requested shutdown is raised between two blocks. It is asked
+        // for outside the try, where the handler below cannot take it for an unreadable block. The
+        // blocks deleted so far stay deleted in tx only, which the caller is expected to abort.
+        raisePendingShutdown(owner);
         oObjectId next;
         try {
             const d_Binary *image = manager->requestObject(block, tx);
@@ -145,6 +157,9 @@
             tx->deleteObject(block);
         } catch (d_Error *error) {
             delete error;  // what the walk cannot reach stays for talvor check to report
+            // The request may have come after the check above and be what made the block fail; one
+            // that is still pending goes to the caller instead of ending the walk quietly.
+            raisePendingShutdown(owner);
             return;
         }
         // The link was taken from the block's image before deleteObject, so the walk never reads a
